When a check in the watching tests fails, the report says little about why. The pictures are already deleted, a frame mismatch is a single mean, an unreadable shot shows up as nan or a bare 0, the output does not say how far the window script came, and a missing option text is not named. Make these failures explain themselves. A failed test should keep its pictures and print where they are, and a passing one should still clean up. Both shots should be checked for the mode's full size. No existing check may be loosened.

The pictures are the evidence in the window test, and today they never outlive it. TearDown calls remove_all on the folder whatever the result, so after a failed comparison there is no paused.png or 20100.png left to open. Since the frames come from a real window under its own X server, a failure may be hard to bring back on demand. Keeping the files at the moment of failure is therefore the most useful single improvement.

Keeping them takes more than a condition in TearDown. The folder name is built only from the process id, so all tests that run in one process share it. If a failed test left its files there, the next passing test would delete them in its own TearDown. I add the name of the running test to the folder name, which GoogleTest offers through current_test_info. That is already set when the fixture is constructed, so it can stay in the member initializer.

Once folders can survive, a stale one becomes possible: a later run may get the same process id and find old pictures under the same names. If an import then failed, the test would read the earlier file and judge the wrong picture. SetUp therefore removes the folder before it creates it. That costs nothing in the ordinary case, because remove_all accepts a path that does not exist.

TearDown keeps the folder only when HasFailure is true and the folder is not empty. A test that failed without writing a file should not leave an empty directory behind or announce pictures that are not there. The location goes to standard error as one line. I prefer that to ADD_FAILURE, which would record an extra failure for something that is only information.

The next weakness is the size checks. ReadPNG returns a Picture with width and height 0 when the file cannot be read, so the present ASSERT_EQ on paused.width reports 0 against 640 and leaves the reader to know what 0 means. It also prints neither run.out nor shots.out, where the error from import or from the player would probably be. A small HasSize that returns a testing::AssertionResult can state both cases in words, and the output can be streamed after it.

The present lines also leave a gap: at20000 is not checked at all, and at20100 only for its width. Take an unreadable 20000.png. Difference gets a shot with width 0 and height 0, its loops do not run, and it returns 0.0 divided by 0.0, which is NaN. EXPECT_GT against 2.0 then fails, but it reads as a strange comparison rather than a missing file. With HasSize the test stops earlier and says that no picture could be read and that 640 x 480 was expected, followed by shots.out.

Asking for 480 rows in both shots is safe with the player as it stands. The shots are taken with --mode 640x480, the comment on Difference speaks of a shot of the mode's size, and the paused window is asserted to be 481 rows high because of its one extra row. The check also protects Difference itself, which reads row y + 1 of the window for each row of the shot and would run past the window's data if a shot were taller.

The frame comparison then gives one number for the whole picture. A mean of 0.8 against the limit of 0.5 could come from a frame at a slightly different time, with changes across the picture, or from something drawn over one corner. Those have different causes, and the mean cannot tell them apart. I want the failure message to show where the difference lies, by region.

For that I let the summing loop take a rectangle, and keep the two-argument Difference as a call over the whole shot. The loop order and the divisor are the same for the full rectangle, so the value that the limits 0.5 and 2.0 judge does not change. DifferenceGrid calls the rectangle form for a 4 x 4 grid, which for a 640 x 480 shot means cells of 160 x 120 pixels. If only the top left cell differed, with a mean of 12.80, the whole would come to 0.80, and the message would show 12.80 in the first place and 0.00 in the other fifteen.

The grid is built only for a failure, because GoogleTest evaluates the streamed operands in the failing branch. A passing run therefore does no second pass over the pixels. The size assertions come before both comparisons, so the helper can rely on the dimensions and needs no guards of its own.

The window script is the other blind spot. It is one long shell line under timeout 120, and when that time runs out the status alone does not say whether the window never came up, the picture never settled, or the player ignored Escape. I let the script echo a short step before the main stages. The echoes end up in run.out, which the status assertion already prints, and the exit status is still that of wait $pid because that remains the last command.

The waiting loop deserves its own line. It tries up to 30 times to get two equal pictures and then goes on in either case, so a picture that never holds still looks just like one that does. I set held to never beforehand and to the number of the try when cmp succeeds, and echo it after the loop. I do not make never a failure by itself, because the comparison that follows judges the frame, and now prints run.out with that line in it. The echoed texts contain no single quotes, since UnderXvfb wraps the whole script in them.

Two smaller messages complete this. The overlay checks each show one value, so a wrong right edge gives no hint whether a few stray pixels or half the picture changed; I stream the changed count, the last column and the last row with each of them. In the table of options, a missing text is reported with the arguments and the output but not with the text that was sought. For the first entry the message would now name "\nframes " through testing::PrintToString, with the newline visible as an escape.

The existing limits stay as they are, and the stronger assertions are the full sizes of the two shots and of the paused picture in one check each. I see no need for a separate test of the messages, since they matter only once a check has failed. What is worth trying by hand is a deliberately wrong limit, to see that the folder remains and the printed path is right, and then a normal run, to see that no folder is left.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/png_picture.h"
@@ -20,22 +23,70 @@
 
 class WatchingTest : public testing::Test {
 protected:
-    fs::path folder = fs::temp_directory_path () / ("quarn-watching-test-" + std::to_string (getpid ()));
-    void SetUp () override { fs::create_directories (folder); }
-    void TearDown () override { fs::remove_all (folder); }
+    // A folder for each test, so that the next test does not clear away what a failed one keeps.
+    fs::path folder = fs::temp_directory_path () /
+                      ("quarn-watching-test-" + std::to_string (getpid ()) + "-" +
+                       testing::UnitTest::GetInstance ()->current_test_info ()->name ());
+    void SetUp () override
+    {
+        fs::remove_all (folder);          // an earlier failed run may have had the same process id
+        fs::create_directories (folder);
+    }
+    // A failed test keeps its pictures and says where they are.
+    void TearDown () override
+    {
+        if (HasFailure () && !fs::is_empty (folder))
+            std::cerr << "The pictures are kept in " << folder.string () << "\n";
+        else
+            fs::remove_all (folder);
+    }
     std::string File (const std::string& name) const { return (folder / name).string (); }
 };
 
+// Whether a picture was read and has the size; the message tells an unreadable file from a wrong size.
+testing::AssertionResult HasSize (const Picture& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height)
+        return testing::AssertionSuccess ();
+    testing::AssertionResult failure = testing::AssertionFailure ();
+    if (picture.width == 0)
+        failure << "no picture could be read";
+    else
+        failure << "the picture is " << picture.width << " x " << picture.height;
+    return failure << ", expected " << width << " x " << height;
+}
+
 // The mean difference per channel (0 to 255) between the window's picture, below its one extra
-// row at the top, and a shot of the mode's size.
-double Difference (const Picture& window, const Picture& shot)
+// row at the top, and a shot of the mode's size, over a rectangle of the shot from the top left.
+double Difference (const Picture& window, const Picture& shot, int left, int top, int w, int h)
 {
     double sum = 0.0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
             for (int c = 0; c < 3; ++c)
                 sum += std::fabs (double (window.At (x, y + 1)[c]) - shot.At (x, y)[c]);
-    return sum / (3.0 * shot.width * shot.height);
+    return sum / (3.0 * w * h);
+}
+
+// The same over the whole shot.
+double Difference (const Picture& window, const Picture& shot)
+{
+    return Difference (window, shot, 0, 0, shot.width, shot.height);
+}
+
+// The same in each cell of a 4 x 4 grid, for the message of a failed comparison: it shows whether
+// the pictures differ all over or in one place.
+std::string DifferenceGrid (const Picture& window, const Picture& shot)
+{
+    const int w = shot.width / 4, h = shot.height / 4;
+    std::ostringstream grid;
+    grid << std::fixed << std::setprecision (2) << "mean difference by region, from the top left:\n";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            grid << std::setw (8) << Difference (window, shot, column * w, row * h, w, h);
+        grid << "\n";
+    }
+    return grid.str ();
 }
 
 TEST_F (WatchingTest, KeysPauseSeekAndStepToTheFramesOfShots)
@@ -45,17 +96,21 @@
     // SDL's dummy driver and is the clock. F2 shows the overlay; a resized window keeps 4:3.
     const std::string script =
         kQuarn + " --windowed --no-dialog --mode 640x480 --start 0:20:0 " + kProduction + " & pid=$!; "
+        // The echoed steps tell in the output of a failed run how far the script came.
         "wid=$(timeout 60 xdotool search --sync --onlyvisible --pid $pid | head -1); "
+        "echo \"step: keys to window ${wid:-none}\"; "
         "xdotool windowfocus --sync \"$wid\"; "
         "xdotool key space Right Right Home period period period period period; "
         // A busy machine may still be loading: the paused picture is the one that holds still for 2 s
         // (compared as plain pixels, which carry no time stamp).
+        "held=never; echo \"step: wait for a still picture\"; "
         "for i in $(seq 30); do import -window \"$wid\" " + File ("a.ppm") + "; sleep 2; "
         "import -window \"$wid\" " + File ("b.ppm") + "; cmp -s " + File ("a.ppm") + " " + File ("b.ppm") +
-        " && break; done; import -window \"$wid\" " + File ("paused.png") + "; "
-        "xdotool key F2; sleep 1; import -window \"$wid\" " + File ("overlay.png") + "; "
+        " && held=$i && break; done; echo \"step: still picture at try (of 30): $held\"; "
+        "import -window \"$wid\" " + File ("paused.png") + "; echo \"step: overlay\"; "
+        "xdotool key F2; sleep 1; import -window \"$wid\" " + File ("overlay.png") + "; echo \"step: resize\"; "
         "xdotool key F2 Left; xdotool windowmove \"$wid\" 0 0 windowsize \"$wid\" 1000 500; sleep 2; "
-        "import -window \"$wid\" " + File ("resized.png") + "; "
+        "import -window \"$wid\" " + File ("resized.png") + "; echo \"step: quit\"; "
         "xdotool key Escape; wait $pid";
     const CommandRun run = RunCommand ("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy timeout 120 " +
                                        UnderXvfb ("1280x1024x24", script));
@@ -67,12 +122,12 @@
     const Picture paused = ReadPNG (File ("paused.png"));
     const Picture at20100 = ReadPNG (File ("20100.png"));
     const Picture at20000 = ReadPNG (File ("20000.png"));
-    ASSERT_EQ (paused.width, 640);
-    ASSERT_EQ (paused.height, 481);
-    ASSERT_EQ (at20100.width, 640);
+    ASSERT_TRUE (HasSize (paused, 640, 481)) << run.out;
+    ASSERT_TRUE (HasSize (at20100, 640, 480)) << shots.out;
+    ASSERT_TRUE (HasSize (at20000, 640, 480)) << shots.out;
     // The same frame as the shot, and measurably not the one 100 ms before it.
-    EXPECT_LT (Difference (paused, at20100), 0.5);
-    EXPECT_GT (Difference (paused, at20000), 2.0);
+    EXPECT_LT (Difference (paused, at20100), 0.5) << DifferenceGrid (paused, at20100) << run.out;
+    EXPECT_GT (Difference (paused, at20000), 2.0) << DifferenceGrid (paused, at20000) << run.out;
 
     // The overlay sits in the top left corner and nowhere else.
     const Picture overlay = ReadPNG (File ("overlay.png"));
@@ -88,11 +143,13 @@
                 bottom = std::max (bottom, y);
                 changed += 1.0;
             }
-    EXPECT_GT (right, 60);
-    EXPECT_LT (right, 320);
-    EXPECT_GT (bottom, 20);
-    EXPECT_LT (bottom, 120);
-    EXPECT_GT (changed / ((right + 1.0) * bottom), 0.2);
+    const std::string box = "changed pixels: " + std::to_string (static_cast<int> (changed)) +
+                            ", last column " + std::to_string (right) + ", last row " + std::to_string (bottom);
+    EXPECT_GT (right, 60) << box;
+    EXPECT_LT (right, 320) << box;
+    EXPECT_GT (bottom, 20) << box;
+    EXPECT_LT (bottom, 120) << box;
+    EXPECT_GT (changed / ((right + 1.0) * bottom), 0.2) << box;
 
     // 1000 x 500 (still paused, 1 s back after Left): a 666 x 500 picture in the middle, black bars
     // of 167 pixels beside it.
@@ -140,7 +197,8 @@
     for (const Case& c : cases) {
         const CommandRun run = RunCommand ("env SDL_AUDIODRIVER=dummy " + kQuarn + " " + c.arguments);
         EXPECT_EQ (run.status, c.status) << c.arguments << "\n" << run.out;
-        EXPECT_NE (run.out.find (c.output), std::string::npos) << c.arguments << "\n" << run.out;
+        EXPECT_NE (run.out.find (c.output), std::string::npos)
+            << c.arguments << "\nexpected " << testing::PrintToString (c.output) << " in the output:\n" << run.out;
         EXPECT_EQ (run.out.find ("warning:"), std::string::npos) << c.arguments << "\n" << run.out;
     }
 }
